WavFile::ReadInfo turns down some valid PCM WAV files that other audio tools produce. A file whose format chunk uses the extensible form is rejected as not PCM, even when its sub-format says PCM. A file that was streamed to a pipe, with the data length left at 0xFFFFFFFF, also ends in an exception although its samples are there. ReadInfo should report format and duration for both, taking an open data length as running to the end of the file. Compressed or float formats must still be refused, and the files we write must stay as they are.

ReadInfo decides whether a file is PCM by comparing the first two bytes of the "fmt " body with 1. That is right for the plain form of the chunk, which is also what Write produces. The extensible form of the same chunk puts 0xFFFE in that place and moves the real format into a sub-format field further on. Such a file can hold ordinary PCM samples, yet the comparison fails and the " is not PCM" exception follows.

The second problem is the length of the data chunk. A tool that writes to a pipe cannot go back to fill in the length, so it may leave 0xFFFFFFFF there. ReadInfo takes that value literally, finds that the chunk claims more bytes than remain, and breaks out of the walk. The comment beside that check says that this leads to the exception at the bottom. For a chunk that was really cut short this is sensible, but here the samples are present and only their count is missing.

A concrete extensible case is a 24-bit stereo file at 48000 Hz with a 40-byte format chunk and 288000 bytes of data. Today Get16(body) gives 0xFFFE, which is not 1, so the caller gets an exception. With the change, the tag resolves to 1 through the sub-format. The channels, rate and sample size come from the same offsets as before, and 288000 divided by 48000 * 2 * 3 gives 1 second.

For the open length, I take 16-bit stereo at 44100 Hz with the data chunk starting at offset 36 and 88200 bytes of samples after its header, so the file has 88244 bytes. With a 64-bit size_t, the present check compares 36 + 8 + 4294967295 with 88244 and stops. After the change, the size becomes 88244 - 36 - 8, which is 88200. The check then passes, and the duration is 88200 / 176400, which is 0.5 seconds.

For the format, I want one small function that returns the effective tag, so that ReadInfo keeps a single comparison with the PCM value. The alternative is to accept 0xFFFE next to 1 in the condition, but that would be wrong. The extensible form can also carry float or compressed samples, and those would then pass as PCM. FormatTag therefore reads the sub-format, and a float sub-format yields 3, which still ends in the same exception.

The sub-format is a 16-byte GUID. Its first two bytes are the format tag, and the other 14 are fixed for formats that have a classic tag. I compare those 14 bytes too, because a GUID from some other family could begin with 01 00 by chance and mean something else. If they do not match, FormatTag returns 0xFFFE itself, and the file is refused just as it is now.

The sub-format starts at offset 24 of the body, so reading it needs a chunk of at least 40 bytes. The branch in ReadInfo only guarantees 16, which is enough for the fields that it reads itself. FormatTag must therefore look at the size before it goes further. An extensible chunk that is shorter than 40 bytes keeps its 0xFFFE tag and is rejected, which is the right answer, since nothing in it says what the samples are.

For the length, the replacement has to happen where the size is read, before the bounds check. If I relaxed the check instead, every truncated chunk would slip through, and the duration would still be computed from about 4 billion bytes. ChunkSize only replaces the size when the chunk is "data" and the length is exactly 0xFFFFFFFF. Any other oversized length still stops the walk. I leave a length of 0 alone as well, because it is a legitimate description of an empty chunk.

The loop condition already guarantees that the 8 header bytes lie inside the file, so subtracting them from the available bytes cannot wrap around. The result is capped at 0xFFFFFFFF, which keeps it within uint32_t even for a very large file. If nothing follows the header, the size is 0 and a file with a valid format chunk reports 0 seconds. If the stream stopped in the middle of a frame, the spare bytes count as a fraction of that frame, which hardly affects the duration. An open data chunk that comes before the format chunk still yields no info, because the data branch requires haveFormat.

One more point concerns BitsPerSample. The extensible chunk has a separate field for the number of bits actually in use, for example 20 bits stored in 24. I keep reporting the value at offset 14, which is the container size, because the duration is computed from the bytes that each sample occupies. Reporting the smaller number would make 20 / 8 equal to 2 in integer division, so the duration would come out too long. A comment next to the calculation should say this, since a later reader may be tempted to switch fields.

Write needs no new behaviour. It can use the named PCM constant in place of the bare 1, so that the writer and the reader agree on one definition, and the bytes it puts out are identical. ReadInfo keeps its signature, and ContactSheet, which calls it on sound files, needs no adjustment. A caller does notice that the two kinds of file now return an Info where they used to throw.

A test should build both files byte by byte and check the rate, channels, sample size and duration with the values above. It should also pin down the refusals: an extensible chunk with a float sub-format, one with foreign bytes in the fixed part of the GUID, and one shorter than 40 bytes. A data chunk that claims one byte more than the file holds should still throw, because that separates a truncated file from one with an open length. The existing test that calls ReadInfo probably reads a generated sound, so it should cover the plain form already.

@@ -3,6 +3,10 @@
  * files. Write builds the header and data in memory before it opens the path, while ReadInfo loads
  * the whole file and walks its chunks. The Put and Get helpers handle single bytes, lowest first,
  * so the result does not depend on the byte order of the machine.
+ *
+ * ReadInfo also takes PCM files from other audio tools. These may use the extensible format chunk,
+ * which names PCM in a sub-format field, or leave the length of the data chunk open because the
+ * tool wrote to a pipe and could not go back to fill it in.
  */
 #include "art/WavFile.h"
 
@@ -17,6 +21,24 @@
 namespace korvel {
 
 namespace {
+// Format tags of the "fmt " chunk. The extensible tag only says that the real one is in the
+// sub-format field.
+constexpr uint16_t FORMAT_PCM = 1;
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// Smallest body of an extensible "fmt " chunk, and where its 16-byte sub-format GUID starts.
+constexpr uint32_t EXTENSIBLE_BYTES = 40;
+constexpr size_t SUB_FORMAT_AT = 24;
+
+// The GUID begins with a format tag of 2 bytes. These 14 bytes follow for all formats that have
+// such a tag.
+constexpr unsigned char SUB_FORMAT_TAIL[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71
+};
+
+// Stands in the data chunk when the length was not known while the header was written.
+constexpr uint32_t OPEN_LENGTH = 0xFFFFFFFF;
+
 void Put16(std::string& out, uint16_t value)
 {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -39,6 +61,29 @@
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+
+// Returns the format tag of a "fmt " body of at least 16 bytes, looking through the extensible
+// form. A sub-format that is missing or has no tag leaves FORMAT_EXTENSIBLE as the result.
+uint16_t FormatTag(const unsigned char* body, uint32_t size)
+{
+    uint16_t tag = Get16(body);
+    if (tag != FORMAT_EXTENSIBLE || size < EXTENSIBLE_BYTES)
+        return tag;
+    const unsigned char* subFormat = body + SUB_FORMAT_AT;
+    if (std::memcmp(subFormat + 2, SUB_FORMAT_TAIL, sizeof(SUB_FORMAT_TAIL)) != 0)
+        return tag;
+    return Get16(subFormat);
+}
+
+// Returns the body size of the chunk whose 8-byte header starts at chunk. available counts the
+// bytes from there to the end of the file, and an open data chunk takes all that follow its header.
+uint32_t ChunkSize(const unsigned char* chunk, size_t available)
+{
+    uint32_t size = Get32(chunk + 4);
+    if (size != OPEN_LENGTH || std::memcmp(chunk, "data", 4) != 0)
+        return size;
+    return static_cast<uint32_t>(std::min<size_t>(available - 8, OPEN_LENGTH));
+}
 }
 
 void WavFile::Write(const std::filesystem::path& path, const std::vector<float>& samples, int channels, int sampleRate)
@@ -51,7 +96,7 @@
     Put32(out, 36 + dataBytes);
     out += "WAVEfmt ";
     Put32(out, 16);
-    Put16(out, 1); // PCM
+    Put16(out, FORMAT_PCM);
     Put16(out, static_cast<uint16_t>(channels));
     Put32(out, static_cast<uint32_t>(sampleRate));
     // Bytes per second, followed by bytes per frame: 44100 Hz in stereo gives 176400 and 4.
@@ -86,21 +131,24 @@
     Info info;
     bool haveFormat = false;
     for (size_t at = 12; at + 8 <= bytes.size();) {
-        uint32_t size = Get32(data + at + 4);
+        uint32_t size = ChunkSize(data + at, bytes.size() - at);
         const unsigned char* body = data + at + 8;
         // A chunk that claims more bytes than remain ends the walk, which leads to the exception
         // at the bottom.
         if (at + 8 + size > bytes.size())
             break;
         if (std::memcmp(data + at, "fmt ", 4) == 0 && size >= 16) {
-            if (Get16(body) != 1)
+            // Extensible files with float or compressed samples are refused here as well.
+            if (FormatTag(body, size) != FORMAT_PCM)
                 throw std::runtime_error(path.string() + " is not PCM");
             info.Channels = Get16(body + 2);
             info.SampleRate = static_cast<int>(Get32(body + 4));
             info.BitsPerSample = Get16(body + 14);
             haveFormat = true;
         } else if (std::memcmp(data + at, "data", 4) == 0 && haveFormat && info.Channels > 0 && info.BitsPerSample > 0) {
-            // With 16-bit stereo at 44100 Hz, 176400 bytes make 1 second.
+            // With 16-bit stereo at 44100 Hz, 176400 bytes make 1 second. BitsPerSample is the size
+            // of the container, even if an extensible file uses fewer bits of it, because the
+            // duration depends on the bytes that a sample takes up.
             info.Seconds = static_cast<double>(size) / (info.SampleRate * info.Channels * (info.BitsPerSample / 8));
             return info;
         }
